Printing from the print preview forgets the printer settings. The file's heading says that the printing commands work from the program's printer settings and carry them on, and OnPrint does that after a successful print. When the user prints with the preview window's own Print button and picks another printer, paper or orientation in the dialog, that choice is lost, and the next print, preview or setup starts from the old settings. A print from the preview should start from the program's current settings and keep what a successful print used. A cancelled or failed print should still leave the settings alone, and OnPrint should behave as before.

The heading comment promises that print, preview and setup all use the program's printer settings and that each command carries them on. OnPrint keeps the promise: it builds a wxPrintDialogData from ProgramPrintData(), prints with a wxPrinter, and on success assigns the printer's print data back to ProgramPrintData(). The preview keeps only half of it. It fills a wxPrintDialogData from the program's settings and hands it to wxPrintPreview, and nothing is read back from the preview afterwards.

The cause lies in who does the printing. The second MyPrintout given to wxPrintPreview is the one that the preview frame's Print button prints, and that button calls the preview's virtual Print. The library's implementation makes its own wxPrinter from the copy of the dialog data held by the preview. The user's choices end up in that short-lived wxPrinter and go away with it. Copying something back at the end of OnPrintPreview would not help, because the user presses the button only after the command has returned, and the local dialogData is gone by then.

Take program settings with orientation wxPORTRAIT. The user opens the preview, presses Print, picks landscape in the dialog, and the page is printed. Under the present code ProgramPrintData() still says wxPORTRAIT, so the next OnPrint opens its dialog in portrait, and so does a second press of the button in the same preview. With the change, the successful print assigns the printer's data back, ProgramPrintData() says wxLANDSCAPE, and both of those later prints start in landscape.

The natural place to intervene is the preview's Print. I derive a small ChartPreview from wxPrintPreview in the anonymous namespace and override only that function. It takes the printout from GetPrintoutForPrinting(), uses GetFrame() as the parent of the dialog, and returns false when there is no printout to print. The frame holds the preview through its base class and Print is virtual, so the button reaches the override without any change to wxPreviewFrame. Handling the button's event in a custom frame or control bar would also work, but it would mean replacing more of the library's window for the same result.

Both paths then need the same sequence: start from the program's settings, print, and keep the settings on success. I move that sequence out of OnPrint into a helper, PrintFromProgramSettings, and call it from both. This way the rule about when settings are kept exists once, and the preview cannot drift away from the print command again. OnPrint keeps its messages, because they belong to that command. It can still call wxPrinter::GetLastError() after the helper has returned, since the function is static and does not depend on the printer object that has just been destroyed.

I deliberately keep the message boxes out of the helper. Today a cancelled print from the preview shows no box from this file, while OnPrint says "You canceled printing". Putting the texts into the shared function would add a box to the preview that nobody asks for. The override just returns the result, which is what callers of Print expect.

There is one deliberate difference in where a preview print starts. The library starts from the copy made when the preview was opened, whereas the override reads ProgramPrintData() at the moment of printing. For a first print with nothing changed in between, the values are the same. If the settings have changed since the preview was opened, for instance through an earlier print from that same preview, the newer ones are used. That is also what makes a second press of the button remember the first. The page shown in the preview keeps the layout it was opened with, because I do not touch the preview's own dialog data.

Failure needs no special handling. When Print returns false, the helper returns before the assignment, so a user who opens the dialog in portrait, picks landscape and then cancels leaves ProgramPrintData() at wxPORTRAIT on both paths. A preview can outlive its chart window, and MyPrintout holds its canvas weakly and refuses to draw a page once the canvas is gone. I expect such a print to come back as false, which again leaves the settings as they were. The override itself never touches the view or the canvas, so it adds no new lifetime problem.

A test should pin down that a successful print from the preview leaves the program's settings equal to the ones it was printed with, and that an unsuccessful one leaves them unchanged. The dialog is awkward to drive, so a non-interactive Print(false) is probably the practical way in: open the preview, change the program's print data, print, and check that the newer settings were used. OnPrint deserves a check too, that it still keeps its settings after a success and still tells an error from a cancel. The heading comment should mention the preview's Print button, because that is the case it covers only in words today.

@@ -1,5 +1,6 @@
 // The view's printing commands: print, print preview and print setup, all
-// from the program's printer settings, which each command carries on.
+// from the program's printer settings, which each command carries on; a print
+// started from the preview window carries them on as well.
 #include "ChartView.h"
 
 #include <wx/cmndata.h>
@@ -23,25 +24,54 @@
     return own;
 }
 
+// Prints printout from the program's printer settings, asking with the print
+// dialog when interactive, and keeps the settings it was printed with for the
+// next command. False when it was not printed, the settings then being left as
+// they were; wxPrinter::GetLastError() tells an error from a cancel.
+bool PrintFromProgramSettings(wxWindow* parent, wxPrintout& printout, bool interactive)
+{
+    wxPrintDialogData dialogData(ProgramPrintData());
+    wxPrinter printer(&dialogData);
+    if (!printer.Print(parent, &printout, interactive))
+        return false;
+    ProgramPrintData() = printer.GetPrintDialogData().GetPrintData();
+    return true;
+}
+
+// The chart's preview. The Print button of its window comes to Print, where
+// the library's own would print from the preview's copy of the settings and
+// drop what the user chose in the dialog.
+class ChartPreview : public wxPrintPreview {
+public:
+    ChartPreview(wxPrintout* shown, wxPrintout* printed, wxPrintDialogData* data)
+        : wxPrintPreview(shown, printed, data)
+    {
+    }
+
+    bool Print(bool interactive) override
+    {
+        wxPrintout* printout = GetPrintoutForPrinting();
+        if (!printout)
+            return false;
+        return PrintFromProgramSettings(GetFrame(), *printout, interactive);
+    }
+};
+
 } // namespace
 
 void WXTervaloView::OnPrint(wxCommandEvent&)
 {
     if (!canvas)
         return;
-    wxPrintDialogData dialogData(ProgramPrintData());
-    wxPrinter printer(&dialogData);
     MyPrintout printout("X", canvas);
-    if (!printer.Print(canvas, &printout, true)) {
+    if (!PrintFromProgramSettings(canvas, printout, true)) {
         if (wxPrinter::GetLastError() == wxPRINTER_ERROR)
             wxMessageBox("There was a problem printing.\nPerhaps your current printer is not set "
                          "correctly?",
                          "Printing", wxOK);
         else
             wxMessageBox("You canceled printing", "Printing", wxOK);
-        return;
     }
-    ProgramPrintData() = printer.GetPrintDialogData().GetPrintData();
 }
 
 void WXTervaloView::OnPrintPreview(wxCommandEvent&)
@@ -53,7 +83,7 @@
     // switch itself, and it is clear again on every way out of here.
     PrintingSwitch switchedOn(*this);
     auto* preview =
-        new wxPrintPreview(new MyPrintout("X", canvas), new MyPrintout("X", canvas), &dialogData);
+        new ChartPreview(new MyPrintout("X", canvas), new MyPrintout("X", canvas), &dialogData);
     if (!preview->IsOk()) {
         delete preview;
         wxMessageBox("There was a problem previewing.\nPerhaps your current printer is not set "
